The tests for refused saves leave much unproved. The row-by-row checks drive only the ordinary entry window, although the quick-record window shows the same refusals on its hint line. After a refusal they look only at the card folder, the title and the content, so a stray index line, copy or remembered year or region would go unnoticed.

Please cover the refusal rows in both windows, and check everything a save could leave behind after a refusal, a "返回" or an unwritable folder. Also cover a form corrected one field at a time until it files, and what a quick-record save files.

The promise behind these tests is that a refused save changes nothing. The present checksRunInOrder body holds the program to only part of that. It builds an EntryWindow, presses the save button, compares the single prompt, and then looks at the files under 信息库, the content box and the title. It does not look at the year, the region, the chosen category, the index lines, the copies or the remembered values.

The second gap is the window. QuickRecordWindow derives from EntryWindow and overrides showCheckMessage, and its class comment says that checks and reports go to the hint line instead of message boxes. The refusal rows go through an EntryWindow only, so a message that gets lost or altered on its way to the hint line would not fail any of them.

The row "region of spaces" shows both gaps. It has the year 近代, a region of one full-width space and empty content. The present lines expect one prompt with the RegionMissing message, no files under 信息库, and an unchanged title and content. If that refused save added 近代 to the year history, the row would still pass. With the new lines the history value appears in the list of traces, that list no longer equals an empty QStringList, and the row fails.

I put what a save leaves on disk into one helper, savedTraces. It lists the files under 信息库 and 副本备存, the entries of whatever index databases lie under 索引数据, and the stored years and regions. A single comparison with an empty list then replaces several separate ones. When it fails, QCOMPARE shows the sizes of the two lists, which says how many traces were left.

For the index I list entries rather than database files. An empty index database is not a filed card, and choosing a category can probably create one when the year folder is already in use. Counting database files would therefore tie these checks to something that is not a save. Reading every database under 索引数据 also catches an entry filed under the wrong year or category, which a look at 2008 and 政治 alone would miss.

To run the rows in both windows I considered a window column in the data table. That would mean either writing each row twice or wrapping the aligned table in a loop, and both make it harder to read. Instead the body becomes saveIsRefused, which takes a bool, and two short slots call it. The quick-record slot borrows its rows from checksRunInOrder_data, so a row added later reaches both windows. The helper sits in a plain private section, so Qt Test does not see it as a test function.

The two windows differ in where the message appears, so that is the only branch on the window in the body. The ordinary window still has to show exactly one prompt, titled 提示 with the information icon. The quick window has to show "  提示：" followed by the same message on hintEdit, and no prompt at all. Everything after the branch is shared: no confirmation, no traces, and all four fields and the category name as they were. For an entry such as 政治.z the expected name is the part before the dot, and for the row without a category it is empty.

The focus test already has code that builds either window behind an EntryWindow pointer. I move that choice into openWindow and let the focus test call it, since three tests now need the same thing. The helper takes an optional QuickRecordCapture pointer. The tests that press the save button pass a real one, declared before the window so that it outlives it, while the focus test passes none, which should match the empty request it builds today.

Each row starts from a fresh form, so no row shows that one form can be refused several times and still be filed. I add a test that does this in both windows. It presses save with no category, then corrects one thing at a time, and expects the messages for the category, the title, the missing year, the short year, the region and the content in that order. The category has to be clicked while the year is still 2008, because a click with an unusable year is itself refused. The year is emptied only after that.

The last step of that test fills in the content and saves. The index must then hold exactly one entry, and it must start with 题目&北京&政治&00000001&. That number is the useful part: if a refused save reserved a number, the entry would carry a higher one. The prompt count is pinned as well, at six for the ordinary window and zero for the quick one. Together with the changing message texts, this keeps a stale prompt from passing as a new refusal.

The test for going back in the confirmation compares the cards, the 2008 index of 政治, the copies and the year history, but never the region history. The trace list covers those four and adds the regions. I also compare the year and region fields there, because going back is meant to return the user to the form as typed. CardSaver's class comment puts the confirmation before the card file, the index entry, the copy and the histories, so an empty list is the right expectation at that point.

The unwritable folder case needs a different expected value. The test plants a plain file at 信息库/政治/2008, so the trace list is not empty: it must hold exactly that one path. This keeps the present checks on the year history and the copies, and it adds the index entries and the regions. An index entry without its card would be the worst result of a failed write, so it is worth checking here.

The quick-record test ends its successful save with one index entry and empty fields. I add the card file and the remembered year and region, so that a card filed from that window is checked in more than its index. For that input the expected values are one file in 信息库/政治/2008, the year 2008 and the region 北京. I leave the wording of its report alone, because the test already compares the whole hint line after the save.

These expectations follow from the order in which CardSaver says it works and from the hooks the quick window overrides, so the program itself should need no change. The comment above the rows speaks of a single prompt, which is no longer true for both windows, so I reword it to say message. No present check is lost: each comparison I replace is contained in the trace list that takes its place.

@@ -33,6 +33,47 @@
     return gb::decode(CardSaver::checkMessage(check));
 }
 
+// Either entry window, shown. A capture is for the quick-record window only and has to outlive it.
+std::unique_ptr<EntryWindow> openWindow(EntryFixture& fixture, bool quickRecord,
+                                        QuickRecordCapture* capture = nullptr)
+{
+    // QuickRecordWindow derives from EntryWindow, so one pointer type holds either window and one
+    // test body drives both.
+    std::unique_ptr<EntryWindow> window;
+    if (quickRecord)
+        window = std::make_unique<QuickRecordWindow>(
+            fixture.app.context, QuickRecordRequest{{}, false, capture}, &fixture.mainWindow);
+    else
+        window = std::make_unique<EntryWindow>(fixture.app.context, &fixture.mainWindow);
+    window->show();
+    return window;
+}
+
+// Everything a save leaves in the library: card files, copies, index lines of any year and category,
+// remembered years and regions. An index database without lines is no trace of a save.
+QStringList savedTraces(const TempLibrary& lib)
+{
+    QStringList traces;
+    for (const QString& folder : {QStringLiteral("信息库"), QStringLiteral("副本备存")}) {
+        const QStringList files = filesUnder(lib.path(folder));
+        for (const QString& file : files)
+            traces.append(folder + '/' + file);
+    }
+    const QStringList databases = filesUnder(lib.path("索引数据"));
+    for (const QString& database : databases) {
+        const QList<QByteArray> lines = indexEntries(lib.path("索引数据/" + database));
+        for (const QByteArray& line : lines)
+            traces.append(gb::decode(line));
+    }
+    const HistoryLists history(lib.library().historyPath());
+    for (const HistoryLists::Kind kind : {HistoryLists::Kind::Year, HistoryLists::Kind::Region}) {
+        const QList<QByteArray> values = history.stored(kind);
+        for (const QByteArray& value : values)
+            traces.append(gb::decode(value));
+    }
+    return traces;
+}
+
 } // namespace
 
 // "存档" of both entry windows: the checks, the confirmation, what is written and what the form shows.
@@ -41,7 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row passes every earlier check and fails one, so the single prompt names the first
+    // Each row passes every earlier check and fails one, so the single message names the first
     // check that fails: category, title, year, year length, region, content, then the two marks.
     void checksRunInOrder_data()
     {
@@ -67,7 +108,13 @@
         // clang-format on
     }
 
-    void checksRunInOrder()
+    void checksRunInOrder() { saveIsRefused(false); }
+    void quickRecordChecksRunInOrder_data() { checksRunInOrder_data(); }
+    void quickRecordChecksRunInOrder() { saveIsRefused(true); }
+
+private:
+    // One row of checksRunInOrder_data, in either window.
+    void saveIsRefused(bool quickRecord)
     {
         QFETCH(QString, entry);
         QFETCH(QString, title);
@@ -77,23 +124,83 @@
         QFETCH(QString, expected);
 
         EntryFixture fixture;
-        EntryWindow window(fixture.app.context, &fixture.mainWindow);
-        window.show();
+        QuickRecordCapture capture;
+        const std::unique_ptr<EntryWindow> opened = openWindow(fixture, quickRecord, &capture);
+        EntryWindow& window = *opened;
         if (!entry.isEmpty())
             clickEntry(window, entry);
         fixture.app.prompt.shown.clear(); // the category click may ask about the year
         fill(window, title, year, region, content);
         clickButton(window, "saveButton");
 
-        // Exactly one prompt, titled 提示 with the information icon; no confirmation opens, nothing
-        // reaches 信息库, and the fields keep what was typed.
-        QCOMPARE(fixture.app.prompt.texts(), QStringList{expected});
-        QCOMPARE(fixture.app.prompt.shown.first().title, QStringLiteral("提示"));
-        QCOMPARE(fixture.app.prompt.shown.first().icon, Prompt::Icon::Information);
+        if (quickRecord) {
+            // The hint line alone carries the message.
+            QCOMPARE(textOf(window, "hintEdit"), "  提示：" + expected);
+            QVERIFY(fixture.app.prompt.shown.isEmpty());
+        } else {
+            // Exactly one prompt, titled 提示 with the information icon.
+            QCOMPARE(fixture.app.prompt.texts(), QStringList{expected});
+            QCOMPARE(fixture.app.prompt.shown.first().title, QStringLiteral("提示"));
+            QCOMPARE(fixture.app.prompt.shown.first().icon, Prompt::Icon::Information);
+        }
+        // No confirmation opens, nothing is filed, and the form keeps what was typed and chosen.
         QVERIFY(fixture.app.modal.opened.isEmpty());
-        QCOMPARE(filesUnder(fixture.lib.path("信息库")), QStringList());
+        QCOMPARE(savedTraces(fixture.lib), QStringList());
         QCOMPARE(textOf(window, "contentEdit"), content);
         QCOMPARE(textOf(window, "titleEdit"), title);
+        QCOMPARE(textOf(window, "yearEdit"), year);
+        QCOMPARE(textOf(window, "regionEdit"), region);
+        QCOMPARE(textOf(window, "categoryNameEdit"), entry.section('.', 0, 0));
+    }
+
+private Q_SLOTS:
+    // One form corrected a field at a time: each save names the next check, and the refused saves
+    // use up no number.
+    void refusedFormFilesOnceCorrected_data()
+    {
+        QTest::addColumn<bool>("quickRecord");
+        QTest::newRow("信息录入") << false;
+        QTest::newRow("信息快录") << true;
+    }
+    void refusedFormFilesOnceCorrected()
+    {
+        QFETCH(bool, quickRecord);
+        EntryFixture fixture;
+        QuickRecordCapture capture;
+        const std::unique_ptr<EntryWindow> opened = openWindow(fixture, quickRecord, &capture);
+        EntryWindow& window = *opened;
+        const QString lead = quickRecord ? QStringLiteral("  提示：") : QString();
+        // Saves and gives the message the window shows for it.
+        const auto refusal = [&] {
+            clickButton(window, "saveButton");
+            return quickRecord ? textOf(window, "hintEdit") : fixture.app.prompt.lastText();
+        };
+
+        fill(window, "", "2008", "", "");
+        QCOMPARE(refusal(), lead + message(SaveOutcome::Check::CategoryNotChosen));
+        // Clicked while the year is good; the year is spoilt only afterwards.
+        clickEntry(window, "政治.z");
+        QCOMPARE(refusal(), lead + message(SaveOutcome::Check::TitleMissing));
+        child<QLineEdit>(window, "titleEdit")->setText("题目");
+        child<QLineEdit>(window, "yearEdit")->setText("");
+        QCOMPARE(refusal(), lead + message(SaveOutcome::Check::YearMissing));
+        child<QLineEdit>(window, "yearEdit")->setText("200");
+        QCOMPARE(refusal(), lead + message(SaveOutcome::Check::YearTooShort));
+        child<QLineEdit>(window, "yearEdit")->setText("2008");
+        QCOMPARE(refusal(), lead + message(SaveOutcome::Check::RegionMissing));
+        child<QLineEdit>(window, "regionEdit")->setText("北京");
+        QCOMPARE(refusal(), lead + message(SaveOutcome::Check::ContentMissing));
+        QVERIFY(fixture.app.modal.opened.isEmpty());
+        QCOMPARE(savedTraces(fixture.lib), QStringList());
+
+        child<QPlainTextEdit>(window, "contentEdit")->setPlainText("内容");
+        clickButton(window, "saveButton");
+        QCOMPARE(fixture.app.modal.opened, QStringList{"confirmationWindow"});
+        // Six message boxes for six refusals, or none at all in the quick window.
+        QCOMPARE(int(fixture.app.prompt.shown.size()), quickRecord ? 0 : 6);
+        const QList<QByteArray> index = indexEntries(fixture.lib, "2008", "政治");
+        QCOMPARE(index.size(), 1);
+        QVERIFY2(index.first().startsWith(gb::u8("题目&北京&政治&00000001&")), index.first().constData());
     }
 
     void categoryClickShowsNextNumber()
@@ -169,15 +276,7 @@
     {
         QFETCH(bool, quickRecord);
         EntryFixture fixture;
-        // QuickRecordWindow derives from EntryWindow, so one pointer type holds either window and
-        // one body drives both.
-        std::unique_ptr<EntryWindow> window;
-        if (quickRecord)
-            window = std::make_unique<QuickRecordWindow>(fixture.app.context, QuickRecordRequest{},
-                                                         &fixture.mainWindow);
-        else
-            window = std::make_unique<EntryWindow>(fixture.app.context, &fixture.mainWindow);
-        window->show();
+        const std::unique_ptr<EntryWindow> window = openWindow(fixture, quickRecord);
         auto* list = child<QListWidget>(*window, "categoryList");
         // Sent straight to the list: focus lost to another window, then regained by Tab, as after
         // a message box or a Tab key.
@@ -409,12 +508,10 @@
         // and the fields and the selection are kept.
         QCOMPARE(fixture.app.modal.opened, QStringList{"confirmationWindow"});
         QVERIFY(fixture.app.prompt.shown.isEmpty());
-        QCOMPARE(filesUnder(fixture.lib.path("信息库")), QStringList());
-        QCOMPARE(indexEntries(fixture.lib, "2008", "政治"), QList<QByteArray>());
-        QCOMPARE(filesUnder(fixture.lib.path("副本备存")), QStringList());
-        QCOMPARE(HistoryLists(fixture.lib.library().historyPath()).stored(HistoryLists::Kind::Year),
-                 QList<QByteArray>());
+        QCOMPARE(savedTraces(fixture.lib), QStringList());
         QCOMPARE(textOf(window, "titleEdit"), QStringLiteral("题目"));
+        QCOMPARE(textOf(window, "yearEdit"), QStringLiteral("2008"));
+        QCOMPARE(textOf(window, "regionEdit"), QStringLiteral("北京"));
         QCOMPARE(textOf(window, "contentEdit"), QStringLiteral("内容"));
         QCOMPARE(child<QListWidget>(window, "categoryList")->selectedItems().size(), 1);
 
@@ -442,9 +539,8 @@
                                  .arg(fixture.lib.path("信息库/政治/2008"))});
         QCOMPARE(fixture.app.prompt.shown.first().title, QStringLiteral("错误"));
         QCOMPARE(fixture.app.prompt.shown.first().icon, Prompt::Icon::Error);
-        QCOMPARE(HistoryLists(fixture.lib.library().historyPath()).stored(HistoryLists::Kind::Year),
-                 QList<QByteArray>());
-        QCOMPARE(filesUnder(fixture.lib.path("副本备存")), QStringList());
+        // Only the file put there above: no index line names a card that was never written.
+        QCOMPARE(savedTraces(fixture.lib), QStringList{"信息库/政治/2008"});
         QCOMPARE(textOf(window, "contentEdit"), QStringLiteral("内容"));
     }
 
@@ -489,6 +585,12 @@
         QCOMPARE(textOf(window, "regionEdit"), QString());
         QCOMPARE(indexEntries(fixture.lib, "2008", "政治").size(), 1);
 
+        // The card file is there too, and the year and region are remembered.
+        QCOMPARE(filesUnder(fixture.lib.path("信息库/政治/2008")).size(), 1);
+        const HistoryLists history(fixture.lib.library().historyPath());
+        QCOMPARE(history.stored(HistoryLists::Kind::Year), QList<QByteArray>{gb::u8("2008")});
+        QCOMPARE(history.stored(HistoryLists::Kind::Region), QList<QByteArray>{gb::u8("北京")});
+
         // A category click with a short year is still a message box.
         child<QLineEdit>(window, "yearEdit")->setText("08");
         clickEntry(window, "政治.z");
